A counter sometimes misses or doubles the pulses of a second or two. In a run at a steady 60 mph, one second without pulses is enough for FindDelayEvents to report a slowdown that never happened. A second counted far too fast raises the peak beside a real event, so its onset or end can land far from where the vehicle slows down or recovers. Isolated jumps of one or two seconds that no vehicle can drive, and a first or last second that is far too fast, should no longer shape the events. Runs without such seconds must give the same events as today, and distances stay as counted.

The events rest entirely on the smoothed speeds. At present SmoothedSpeeds converts each sample value with RunArithmetic::Speed and goes straight on to the centred means of five. Nothing asks whether a counted speed is one that a vehicle could have driven. A misread second is therefore spread over five smoothed values with a fifth of its error in each, and those values are all that the search for peaks and valleys has to work with.

The threshold for a turning point is Swing, which is 10 mph. Take a run at a steady 60 mph in which one second counts 0. The five means that include it are 240 / 5 = 48, which is 12 mph below the rest. That exceeds Swing on the way down and again on the way up, so the dip qualifies as a valley between two peaks, and the run gets a delay event although nobody braked. From 50 mph upwards a single empty second is enough, because a fifth of the speed is then at least 10.

The opposite error does a different kind of harm. At a steady 40 mph, one second counted as 100 gives means of 260 / 5 = 52. If the vehicle stops later, that false peak can become the peak beside the stop. ShareOfPeak then asks for 0.8 * 52 = 41.6 mph before a second counts as driving at the old speed, and the true 40 mph never reaches that. The onset probably ends up back at the false peak, which may be minutes before the braking.

The callers make this matter. BoundsProposal.cpp stores the events of each run in order to propose boundaries, and BandDrag.cpp asks for them with a flagged run. An invented event or a displaced onset can therefore turn into a wrong boundary proposal, and the user has no hint that a single bad second is the reason.

What separates a misreading from driving is that it has to be undone at once. Hard braking can take something like 20 mph off in a second, but no road vehicle then gains 20 mph in one second as well. So I compare a short series with the two seconds that enclose it, and I call it misread only if every second in it lies at least 20 mph below the slower one or above the faster one. Ordinary braking such as 60, 50, 40, 30 cannot match, because each inner value lies between its neighbours.

The value of 20 also fits the smoothing. A single second that is off by less than 20 shifts a mean of five by less than 4 mph, and two such seconds shift it by less than 8. Neither reaches Swing by itself against a steady speed, so one or two such seconds cannot create an event there through the means of five. I use the existing Tolerance on both limits, because the speeds come from single precision and an exact difference of 20 should not depend on the last bit.

I limit the series to two seconds. A longer run of zeros could hide a real stop, and drawing a line through it would invent driving that nobody measured. Two seconds are still needed, because pulses that are missing from one second can turn up in the next, as in 60, 0, 120, 60. For that reason the longer series is tried first. If the 0 were tested alone, its neighbours would be 60 and 120, and it would be replaced by 90, which is itself wrong. Tested together, 0 and 120 both lie more than 20 mph outside the enclosing 60s, and both become 60.

The replacement is a straight line between the enclosing speeds, computed with std::lerp. In the first example the neighbours are 60 and 60, the lower limit is 40, the 0 falls below it and becomes 60. All the means are then 60 and no swing is left. In the second example the upper limit is 60, the 100 exceeds it and becomes 40, so ShareOfPeak asks for 32 mph and the steady 40 satisfies it right up to the braking.

The ends of the run need a rule of their own, since the first and the last second have only one neighbour. They are also where the smoothing protects least: the mean at an end is a mean of one, so a first second of 100 keeps its full 100. I therefore let an end second that is at least 20 mph faster than its neighbour take the neighbour's speed. I leave a slow end second alone, because slowing that the start or the end of the run cuts off is not an event by the contract of FindDelayEvents.

The order of the two steps matters. With 40, 0, 40 at the start of a run, checking the end first would see 40 against 0 and pull the first second down to 0. Bridging first turns the dropout into 40, and the end check then finds nothing to do. The bridging loop starts at the second element and requires a second behind the series, so empty runs and runs of one or two samples pass through it unchanged. The end check returns early for fewer than two samples.

I considered replacing the mean with a median of five. That would ignore one or two outliers without any threshold, but it would also change the smoothed values of ordinary runs, and with them every onset, every end and the reported speeds. Treating only zeros as dropouts would be simpler, yet it would miss half-counted seconds and all of the fast ones. Raising Swing would lose real slowdowns. Correcting the input before the mean leaves a clean run with exactly the numbers it has now.

Distances deliberately stay out of this. RunningDistances is declared with the delay computation, and the event distances have to agree with the feet that a computation between the boundaries probably works with. If I corrected them here alone, a proposed boundary would be placed on a different sample than intended. So only the speeds that feed the search are repaired, and the run record itself is not touched, because the repair works on a local vector.

For this to read cleanly, the conversion of samples moves into CountedSpeeds, and SmoothedSpeeds takes a vector and does nothing but smooth. FindDelayEvents then shows the sequence of counting, bridging, levelling the ends and smoothing. Its signature and the result type stay as they are, so both callers compile unchanged. OnsetSpeed and EndSpeed are still smoothed speeds, only of repaired input. The description in docs/methods.md probably deserves a sentence about misread seconds, which still has to be checked.

Tests should pin down that a steady 60 mph with a single 0, and with a 0 followed by 120, gives no events, and that a real stop keeps its onset and end when a 100 is placed in the steady 40 mph before it or in the very first second. A sample in the steady part that differs by just under 20 mph should show that the check does not reach further than intended. A dropout of three seconds at 60 mph should still give an event, because it is left as counted. The existing cases act as the check that ordinary drives come out the same.

@@ -1,6 +1,8 @@
 #include "statistics/DelayEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "analysis/DelayStatistics.h"
 #include "core/RunArithmetic.h"
@@ -15,13 +17,65 @@
 constexpr double SteadyChange = 1.6;
 constexpr std::size_t SteadySeconds = 3;  // no farther than the peak, behind which the speed falls again
 constexpr double Tolerance = 1e-9;
-
-/// Centred means of five speeds, of three and of one at the ends.
-std::vector<double> SmoothedSpeeds(const RunRecord& run, float speedFactor) {
+/// mph that no vehicle loses or gains within one second and makes up for within another: seconds that far off both of
+/// those that enclose them were counted wrongly.
+constexpr double MisreadJump = 20;
+constexpr std::size_t MisreadSeconds = 2;  // side by side at the most; a longer gap may hide a stop
+
+/// The speeds of the samples as they were counted.
+std::vector<double> CountedSpeeds(const RunRecord& run, float speedFactor) {
     const RunArithmetic arithmetic(run.Header.CalConstant, speedFactor);
     std::vector<double> speeds;
     speeds.reserve(run.SampleValues.size());
     for (const std::int16_t value : run.SampleValues) speeds.push_back(arithmetic.Speed(value));
+    return speeds;
+}
+
+/// How many seconds from `first` on were misread: each is too slow or too fast against both of the seconds that enclose
+/// them. 0 for none. `first` is not the first second of the run.
+std::size_t MisreadFrom(const std::vector<double>& speeds, std::size_t first) {
+    // The longest series first: pulses that one second lacks can be counted in the next, and each of the two alone
+    // would be measured by the other.
+    for (std::size_t count = MisreadSeconds; count > 0; --count) {
+        if (first + count >= speeds.size()) continue;
+        const double before = speeds[first - 1];
+        const double after = speeds[first + count];
+        const double tooSlow = std::min(before, after) - MisreadJump + Tolerance;
+        const double tooFast = std::max(before, after) + MisreadJump - Tolerance;
+        const auto isMisread = [=](double speed) { return speed <= tooSlow || speed >= tooFast; };
+        if (std::ranges::all_of(std::span(speeds).subspan(first, count), isMisread)) return count;
+    }
+    return 0;
+}
+
+/// Gives misread seconds the speeds on a straight line between the seconds that enclose them.
+void BridgeMisread(std::vector<double>& speeds) {
+    for (std::size_t first = 1; first < speeds.size();) {
+        const std::size_t count = MisreadFrom(speeds, first);
+        const double before = speeds[first - 1];
+        const double after = speeds[first + count];
+        for (std::size_t i = 0; i < count; ++i) {
+            const double share = static_cast<double>(i + 1) / static_cast<double>(count + 1);
+            speeds[first + i] = std::lerp(before, after, share);
+        }
+        first += std::max(count, std::size_t{1});
+    }
+}
+
+/// The first and the last second have only one beside them, and no mean softens them. One that is too fast against it
+/// takes its speed; one that is too slow makes no event there and stays. To be called after BridgeMisread, so that the
+/// seconds beside them can be relied on.
+void LevelEnds(std::vector<double>& speeds) {
+    if (speeds.size() < 2) return;
+    const auto level = [](double& end, double beside) {
+        if (end >= beside + MisreadJump - Tolerance) end = beside;
+    };
+    level(speeds.front(), speeds[1]);
+    level(speeds.back(), speeds[speeds.size() - 2]);
+}
+
+/// Centred means of five speeds, of three and of one at the ends.
+std::vector<double> SmoothedSpeeds(const std::vector<double>& speeds) {
     std::vector<double> smoothed(speeds.size());
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         const std::size_t reach = std::min({std::size_t{2}, i, speeds.size() - 1 - i});
@@ -132,7 +186,11 @@
 
 RunEvents FindDelayEvents(const RunRecord& run, float speedFactor) {
     RunEvents found;
-    const std::vector<double> speeds = SmoothedSpeeds(run, speedFactor);
+    std::vector<double> counted = CountedSpeeds(run, speedFactor);
+    BridgeMisread(counted);
+    LevelEnds(counted);
+    const std::vector<double> speeds = SmoothedSpeeds(counted);
+    // The distances stay as counted: boundaries are found by them.
     const OneBased<std::int32_t> distances = RunningDistances(run);
     const EventFinder finder(speeds);
     for (const Valley& valley : finder.Events()) {
